radio2 does not hold its subcommands to the one argument they take. `radio2 type` says that it wants up to six digits, yet it passes on `12a4`, seven digits or an empty word to the radio as if each were a passkey. A mistake in a script then looks like a pairing problem. Such a CODE should be refused as a usage error before the radio is asked, while shorter codes such as `42` stay valid. Completion after `radio2 low-energy shows` should also stop offering `shows` and `types`, since no second word is allowed there.

The help of `type` describes CODE as "Up to six digits; it waits a minute to be asked", but this sentence is the only place where the rule exists. In `drive`, an argument gets a check only when the table entry has `oneOf`, and the entry for `type` has none. Whatever word stands there is stored in `argument` and handed to `ask` as it is.

With `radio2 type 12a4`, the present code makes the option required, finds no `oneOf`, and calls `ask` with the verb `type` and the text `12a4`. The same happens with `1234567` and with an empty word, because a required option only asks that something is given. What the radio makes of such text is its own affair. The help mentions a wait of a minute, so the mistake may well surface late and look like a failed pairing.

That matters because `ExitStatus` keeps `Usage`, which is 2, for a command line that is not understood, apart from `Failed`, which is 1. A script that drives the radio should be able to tell a mistyped code from a refusal by the person there. The command line already contains everything that is needed to decide this, so no round trip is required.

The completion callback has a related gap. It compares `place.subcommand` with `low-energy` and then returns `shows` and `types`, without looking at the words already given. `CompletionPlace` has a `before` list for exactly those words. After `radio2 low-energy shows`, the callback gets `before` holding `shows` and still returns both words, although the subcommand takes a single argument. Following that offer leads to a command line with one word too many.

Both problems have the same cause: the table does not fully say what an argument may be, and the code around it fills in the rest by hand. The completion callback even repeats the words that the `low-energy` entry already holds as `shows,types`. I therefore want the table to carry the rule, and both the parser and the completion to read it from there.

For the passkey I add a `check` member to `Subcommand`, a plain function pointer that is `nullptr` by default. It follows the convention that `checkSeconds` in the common code already has: an empty string for a good value, otherwise what would be right. The option's `check` accepts such a function directly, and a function pointer keeps the table `constexpr`. Comparing the name with `type` inside `drive` would be shorter, but it would again put a rule about one entry outside that entry.

I considered converting the text to a number and testing a range. That would be wrong for this purpose, because conversions tend to admit signs or surrounding spaces, and `0000042` would pass as 42 despite having seven digits. `checkPasskey` therefore looks at the characters: the text must not be empty, must not be longer than `PasskeyDigits`, which is 6, and must consist of the characters `0` to `9`. A comparison with those two characters also avoids any dependence on the locale.

Short codes have to stay valid, since the help says "up to" six digits. With `42`, the new check returns an empty string and `ask` gets `42`, just as it does today; I do not pad it with zeros, because the text that is sent should not change. With `12a4`, the check returns "a passkey is one to six digits, such as 012345", so parsing fails and `ask` is not reached. `runProgram` is documented to print one line that says why a command line is not understood, so I expect the reason to appear there with the usage status.

For completion, a small function `offer` replaces the lambda. It returns nothing when `place.before` is not empty; otherwise it looks up the entry by name and returns the words of that entry. For `low-energy` with an empty `before`, the result is `shows` and `types` in the same order as now. With `shows` in `before`, the result is an empty list instead of the same two words. A subcommand that the table does not know, or one without `oneOf`, gives an empty list, as the present condition does.

The splitting at commas is now needed twice, so it goes into `wordsOf`, which gives an empty vector for an entry without `oneOf`. The parser keeps `CLI::IsMember` and gives it the same vector of words as before, so `low-energy` accepts the same two words. I keep the guard around that check, because an empty set of words would reject every argument.

I leave the help text of CODE alone, since it is already right once the rule is enforced. I also add no check for the other free arguments. The help of `name` explicitly allows control characters, and the description of PIN, "The right one", states no form that I could enforce. The comment on `check` says that `nullptr` leaves the text to the radio, apart from the words in `oneOf`. On the include side, the new code uses `std::all_of`, `std::find_if`, `std::size_t`, `std::string` and `std::vector`, so I name their headers directly.

A test can pin this down without a second radio. With `RADIO2` unset, `type 12a4`, `type 1234567` and `type ""` should end with status 2, whereas `type 42` and `type 012345` should get past the parser and end with 5, because there is no radio to ask. For completion, the place straight after `low-energy` should offer `shows` and `types`, and the place after `low-energy shows` should offer neither. A further case with `low-energy other` should still be refused, which guards the shared splitting of the words.

@@ -5,15 +5,33 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cli::ExitStatus;
 
 constexpr int Patience = 200'000; // ms; longer than anything that is waited for over there
+constexpr std::size_t PasskeyDigits = 6; // the most that a passkey has
+
+// Empty for a passkey that can be typed, otherwise what would be right. Fewer than six digits are
+// fine; a sign, a space or a letter is not.
+std::string checkPasskey(const std::string& text)
+{
+    const bool isAllDigits = std::all_of(text.begin(), text.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (text.empty() || text.size() > PasskeyDigits || !isAllDigits) {
+        return "a passkey is one to six digits, such as 012345";
+    }
+    return {};
+}
 
 // One subcommand of radio2. When argument is set, it names the subcommand's one required
 // positional option; nullptr means it takes none.
@@ -24,6 +42,9 @@
     const char* argument = nullptr;
     const char* argumentHelp = nullptr;
     const char* oneOf = nullptr; ///< the words that it may be, with commas in between
+    /// Gives an empty text for an argument that is right, otherwise what would be right; nullptr
+    /// when, apart from oneOf, the radio is to judge it.
+    std::string (*check)(const std::string& text) = nullptr;
 };
 
 // Each entry becomes a subcommand in drive, and the name of the one chosen is the verb sent to the
@@ -38,7 +59,7 @@
     Subcommand{ "low-energy", "It is a device of low energy that pairs by a passkey", "WHO",
                 "shows: it shows the passkey; types: the passkey is typed there", "shows,types" },
     Subcommand{ "type", "The person there types a passkey", "CODE",
-                "Up to six digits; it waits a minute to be asked" },
+                "Up to six digits; it waits a minute to be asked", nullptr, checkPasskey },
     Subcommand{ "accept", "The person there agrees to whatever is asked" },
     Subcommand{ "refuse", "The person there refuses whatever is asked" },
     Subcommand{ "pair", "It begins to pair with us; returns when it has" },
@@ -48,6 +69,36 @@
     Subcommand{ "away", "It goes out of reach" },
     Subcommand{ "back", "It is in reach again" },
 };
+
+// The words that the subcommand's argument may be, split at the commas of oneOf; none when it is
+// not bound to certain words.
+std::vector<std::string> wordsOf(const Subcommand& subcommand)
+{
+    return subcommand.oneOf != nullptr ? CLI::detail::split(subcommand.oneOf, ',')
+                                       : std::vector<std::string>();
+}
+
+// What completion offers in a place of the command line: the words that the subcommand's argument
+// may be, the same ones that its check admits.
+QStringList offer(const cli::CompletionPlace& place)
+{
+    // No subcommand takes a second argument, so nothing may follow the first.
+    if (!place.before.isEmpty()) {
+        return {};
+    }
+    const auto chosen
+        = std::find_if(Subcommands.begin(), Subcommands.end(), [&place](const Subcommand& subcommand) {
+              return place.subcommand == QLatin1String(subcommand.name);
+          });
+    if (chosen == Subcommands.end()) {
+        return {};
+    }
+    QStringList words;
+    for (const std::string& word : wordsOf(*chosen)) {
+        words.append(QString::fromStdString(word));
+    }
+    return words;
+}
 
 // Sends the verb and its argument as one blocking Do call to the peer whose D-Bus address is in
 // RADIO2, and prints the reply's text unless it is empty.
@@ -93,8 +144,12 @@
             // The empty type name keeps the help from adding a type after the argument's name.
             option.required()->type_name("");
             if (subcommand.oneOf != nullptr) {
-                // The words are split at commas, so "shows,types" admits shows and types only.
-                option.check(CLI::IsMember(CLI::detail::split(subcommand.oneOf, ',')));
+                // "shows,types" admits shows and types only.
+                option.check(CLI::IsMember(wordsOf(subcommand)));
+            }
+            if (subcommand.check != nullptr) {
+                // What fails here is a usage error, and the radio is not asked.
+                option.check(subcommand.check);
             }
         }
     }
@@ -106,12 +161,7 @@
             return ask(QString::fromStdString(app.get_subcommands().front()->get_name()),
                        QString::fromStdString(argument), output);
         },
-        [](const cli::CompletionPlace& place) {
-            // Completion offers words only for low-energy, the same ones that its check admits.
-            return place.subcommand == QLatin1String("low-energy")
-                ? QStringList{ QStringLiteral("shows"), QStringLiteral("types") }
-                : QStringList();
-        });
+        offer);
 }
 
 } // namespace
